The checks that a refused or failed save leaves the old statement file alone compare its bytes. A save that swapped the file for an identical copy, or rewrote it in place with the same bytes, would pass them, though the program tells another program's change by the file's identity, size and time. Make those checks demand the same file on disk, with its mode, owner and group. Also cover the file state itself: what reads and writes report, what outside changes do to it, names without a file, and repeated saves staying silent while the file is as saved.

The failure cases in this test file ask the right question but accept too weak an answer. After a refused save onto a read-only file the check is `EXPECT_EQ(ReadBytes(locked), kOld)`. After a write that stops part-way it is the same comparison on `path`. The folder case also compares with `kOld`, and the oversized statement compares with `atBound`, a copy of the bytes. All four establish that the content is right, and none establishes that the file was left alone.

The difference matters because the program does not identify a file by its bytes. `FileState` holds the device, the inode, the size and the modification time to the nanosecond, and the document uses it to decide whether another program changed the statement since it was opened or saved. A failed save that put back an equal copy would therefore look harmless to these tests, yet it would probably make the next save ask about a change that nobody made.

A small example shows the gap. Take the old file with the three bytes of `kOld`, and imagine a save that moves it aside, fails with `ENOSPC` after 4096 bytes and writes the old content back under the old name. `ReadBytes(path)` gives `old` again, so the present check passes. With the state compared as well, the inode or the modification time no longer matches the one recorded before the save, and the case fails on the field that differs.

I want one notion of "untouched" for all these places, so the fixture gets a `Snapshot` taken by `Look` and compared by `ExpectUntouched`. It holds the state, the mode, the owner, the group and the bytes. The mode and ownership belong there because the save contract keeps them on a replaced file, so a careful replacement would preserve them, while a clumsy one might lose them without changing any content. Keeping the bytes means that no existing check is loosened.

Comparing two `FileState` values with `==` inside a single expectation would be shorter, but a failure would only say that they differ. `ExpectSameState` compares field by field, so a failing run tells whether the inode, the size or the time is wrong. Where the point is that two states must differ, I use the struct's own `==`, because any one differing field is enough.

The moment of the snapshot needs care. For the read-only file it has to come after `fs::permissions`, and for the locked folder after the file's `chmod` to 0666, since the mode is part of what is compared. In the part-way test it belongs inside the loop over `named`, because each pass writes `statement.fis` anew. For the oversized statement it replaces the `atBound` copy, after the save at the bound has succeeded. Reading the file back for the comparison changes at most its access time, which `FileState` does not contain.

The link test can say more as well. It has cases with an existing target and one dangling link, and `GetFileState` promises to follow links. Before the save, the state seen through the link should exist exactly when `c.exists` is true. After it, the state through the link should equal the state of the target, and it should differ from the one before. For the existing targets that difference is guaranteed: the new file exists beside the old one until the rename, so the two cannot share an inode.

Sharpening these checks makes them lean on `GetFileState`, so that function deserves tests of its own. One case compares its fields with what `stat` returns for a file whose time I set to a fixed second and 123456789 nanoseconds. I compare with `stat` and not with the literal nanoseconds, because a file system with coarser times would store something else, and that is no fault of the program.

The same test then makes the changes that another program could make. Each starts from `old` at second 1700000000. Writing `old!` with the time put back gives size 4 against 3. Writing `new` with a time one second later keeps the size and moves the seconds. Renaming another file of the same content and time over the path leaves the inode as the only difference, and this is the change that a check of size and time alone would miss. Removing the file turns `exists` false. Each time the state seen through a link must agree with the state of the path itself.

Some names have no file behind them: a missing name, a dangling link, a link to itself and a name in a missing folder. For these the state must not exist, and `ReadWholeFile` must give `cannotRead` with a reason. I also pass it a state there, because a state that claimed to exist after a failed open would mislead whoever compares it later.

A successful read has two promises worth pinning down. The reported state must be that of the file that was opened, also through a link. The bound must be inclusive: a maximum equal to the file's size reads all of it, while a maximum one byte smaller gives `damaged`. The typical image serves for this, since its size is whatever `Encode` produces and the test needs no fixed number.

For writes I call `WriteFileAtomically` directly, with both unnamed and named temporary files. The first round creates the file, and two more replace it with the same bytes. The `written` state must equal the state on disk in every round, and it must differ from the round before even though the content is identical. That covers the promise that a save always gives the file a new identity.

At the level of the document, the visible consequence is silence. If `written` were taken too early, for instance before the last bytes were written, the next Save would take the program's own file for one changed by someone else. So one test saves the statement three times in a row and expects no message box and no Save As dialog, again with both kinds of temporary file.

I considered testing the opposite as well, a save after a real outside change, where the user is asked first. The wording and the buttons of that question would have to be checked before a test relied on them, so I leave it out and stay with what the declared contracts settle. No program code changes. The work is confined to tests, and the opening comment should mention file states so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving and opening statement files that are links, read-only, owned by
 // someone else, long-named, not files at all or far too large, and saves that
-// fail part-way: the old file stays whole and nothing is left behind.
+// fail part-way: the old file stays the very same file and nothing is left
+// behind. Also the file states by which a change by another program is told.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +36,38 @@
     doc->SetModifiedFlag();
     services.messages.clear();
     return doc->DoFileSave();
+  }
+  // Field by field, so that a failure names what differs.
+  static void ExpectSameState(const FileState& state, const FileState& expected) {
+    EXPECT_EQ(state.exists, expected.exists);
+    EXPECT_EQ(state.device, expected.device);
+    EXPECT_EQ(state.inode, expected.inode);
+    EXPECT_EQ(state.size, expected.size);
+    EXPECT_EQ(state.mtimeSeconds, expected.mtimeSeconds);
+    EXPECT_EQ(state.mtimeNanoseconds, expected.mtimeNanoseconds);
+  }
+  // A file as a save that fails must leave it: the same file on disk, not a
+  // copy with the same bytes, and with the same mode, owner and group.
+  struct Snapshot {
+    FileState state;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    Bytes bytes;
+  };
+  static Snapshot Look(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {GetFileState(path), st.st_mode, st.st_uid, st.st_gid, ReadBytes(path)};
+  }
+  static void ExpectUntouched(const std::string& path, const Snapshot& before) {
+    const Snapshot now = Look(path);
+    EXPECT_TRUE(now.state.exists);
+    ExpectSameState(now.state, before.state);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.bytes, before.bytes);
   }
   // No temporary file is left in any folder under the test's folder.
   void ExpectNoTemporaryFiles() {
@@ -69,7 +102,16 @@
     const std::string link = folder.File(c.link);
     fs::create_symlink(points, link);
 
+    const FileState before = GetFileState(link);
+    EXPECT_EQ(before.exists, c.exists);
+
     ASSERT_TRUE(Save(link));
+
+    // The link leads to the target, which is another file than before.
+    const FileState after = GetFileState(link);
+    EXPECT_TRUE(after.exists);
+    ExpectSameState(after, GetFileState(target));
+    EXPECT_FALSE(after == before);
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), points);
@@ -94,6 +136,7 @@
   const std::string locked = folder.Write("locked.fis", kOld);
   fs::create_symlink("locked.fis", folder.File("link.fis"));
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const Snapshot before = Look(locked);
   const std::string other = folder.File("other.fis");
   for (const std::string& path : {locked, folder.File("link.fis")}) {
     SCOPED_TRACE(path);
@@ -119,7 +162,7 @@
     EXPECT_TRUE(Save(path));
     EXPECT_EQ(doc->GetPathName(), other);
     EXPECT_EQ(ReadBytes(other), Store());
-    EXPECT_EQ(ReadBytes(locked), kOld);
+    ExpectUntouched(locked, before);
   }
   ExpectNoTemporaryFiles();
 }
@@ -160,6 +203,7 @@
     SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
     SetNamedTemporaryFilesForTesting(named);
     const std::string path = folder.Write("statement.fis", kOld);
+    const Snapshot before = Look(path);
     const std::size_t size = Store().size();
     for (std::size_t failAfter : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, size - 1}) {
       SCOPED_TRACE(failAfter);
@@ -177,7 +221,7 @@
       EXPECT_EQ(written, failAfter);
       EXPECT_EQ(OnlyMessage(),
                 "Failed to save the document to \"" + path + "\":\n" + std::strerror(ENOSPC) + ".");
-      EXPECT_EQ(ReadBytes(path), kOld);
+      ExpectUntouched(path, before);
       EXPECT_TRUE(doc->IsModified());
       ExpectNoTemporaryFiles();
     }
@@ -297,7 +341,7 @@
   CWortholioDoc reopened;
   ASSERT_TRUE(reopened.OpenDocumentFile(path));
   EXPECT_EQ(reopened.m_strEmail.size(), doc->m_strEmail.size());
-  const Bytes atBound = ReadBytes(path);
+  const Snapshot atBound = Look(path);
 
   doc->m_strEmail.push_back('e');  // one byte more
   doc->SetModifiedFlag();
@@ -307,7 +351,7 @@
                                "\":\nThe statement is larger than any statement file can be "
                                "(more than 64 MiB).");
   EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(ReadBytes(path), atBound);
+  ExpectUntouched(path, atBound);
   ExpectNoTemporaryFiles();
 }
 
@@ -322,6 +366,7 @@
   fs::create_directory(folder.File("locked"));
   const std::string path = folder.Write("locked/s.fis", kOld);
   ::chmod(path.c_str(), 0666);
+  const Snapshot before = Look(path);
   ::chmod(folder.File("locked").c_str(), 0555);
   const uid_t uid = root ? nobody->pw_uid : 0;
   const gid_t gid = root ? nobody->pw_gid : 0;
@@ -350,7 +395,140 @@
   EXPECT_EQ(text, "Failed to save the document to \"" + path +
                       "\":\nYou may not create files in the folder \"" + folder.File("locked") +
                       "\", and a save writes the new file there before it replaces the old one.");
-  EXPECT_EQ(ReadBytes(path), kOld);
+  ExpectUntouched(path, before);
+}
+
+// The state of a file is what the file system says of it, and what another
+// program does to the file gives another state.
+TEST_F(FileSafety, AChangeByAnotherProgramGivesTheFileAnotherState) {
+  const std::string path = folder.File("statement.fis");
+  const std::string link = folder.File("link.fis");
+  fs::create_symlink("statement.fis", link);
+  const std::time_t saved = 1700000000;
+  const auto setTime = [](const std::string& file, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"longer, the time put back",
+       [&] {
+         WriteBytes(path, Bytes{'o', 'l', 'd', '!'});
+         setTime(path, saved);
+       }},
+      {"the same size, a second later",
+       [&] {
+         WriteBytes(path, Bytes{'n', 'e', 'w'});
+         setTime(path, saved + 1);
+       }},
+      {"replaced by a file of the same bytes and time",
+       [&] {
+         const std::string other = folder.Write("other.fis", kOld);
+         setTime(other, saved);
+         fs::rename(other, path);
+       }},
+      {"removed", [&] { fs::remove(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, kOld);
+    setTime(path, saved);
+    const FileState before = GetFileState(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.device, st.st_dev);
+    EXPECT_EQ(before.inode, st.st_ino);
+    EXPECT_EQ(before.size, st.st_size);
+    EXPECT_EQ(before.mtimeSeconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(before.mtimeNanoseconds, st.st_mtim.tv_nsec);
+    EXPECT_TRUE(GetFileState(path) == before);  // looking changes nothing
+
+    c.change();
+
+    const FileState after = GetFileState(path);
+    EXPECT_FALSE(after == before);
+    ExpectSameState(GetFileState(link), after);
+  }
+}
+
+TEST_F(FileSafety, ANameWithoutAFileBehindItHasNoState) {
+  fs::create_symlink("gone.fis", folder.File("dangling.fis"));
+  fs::create_symlink("loop.fis", folder.File("loop.fis"));
+  for (const char* name : {"gone.fis", "dangling.fis", "loop.fis", "gone/statement.fis"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    EXPECT_FALSE(GetFileState(path).exists);
+    Bytes bytes;
+    std::string error;
+    FileState state;
+    EXPECT_EQ(ReadWholeFile(path, bytes, kMaxStatementFileBytes, error, &state),
+              FileReadResult::cannotRead);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(state.exists);
+  }
+}
+
+TEST_F(FileSafety, AReadGivesTheStateOfTheFileItOpened) {
+  const std::string path = folder.Write("statement.fis", TypicalImage()->Encode());
+  const std::string link = folder.File("link.fis");
+  fs::create_symlink("statement.fis", link);
+  const Bytes whole = ReadBytes(path);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    Bytes bytes;
+    std::string error;
+    FileState state;
+    ASSERT_EQ(ReadWholeFile(name, bytes, whole.size(), error, &state), FileReadResult::read)
+        << error;
+    EXPECT_EQ(bytes, whole);
+    EXPECT_TRUE(state.exists);
+    ExpectSameState(state, GetFileState(path));
+    // One byte more than the bound is too many.
+    EXPECT_EQ(ReadWholeFile(name, bytes, whole.size() - 1, error), FileReadResult::damaged);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(FileSafety, AWriteGivesTheStateOfTheFileItMade) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    SetNamedTemporaryFilesForTesting(named);
+    const std::string path = folder.File(named ? "named.fis" : "unnamed.fis");
+    FileState last;
+    // The first round makes the file, the others replace it with the same bytes.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      std::string error;
+      FileState written;
+      ASSERT_TRUE(WriteFileAtomically(path, kOld, error, &written)) << error;
+      EXPECT_TRUE(written.exists);
+      ExpectSameState(written, GetFileState(path));
+      EXPECT_FALSE(written == last);
+      last = written;
+    }
+  }
+  ExpectNoTemporaryFiles();
+}
+
+// The program's own save is not taken for a change by another program.
+TEST_F(FileSafety, SavingAgainAsksNothingWhileTheFileIsAsSaved) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    SetNamedTemporaryFilesForTesting(named);
+    const std::string path = folder.Write("statement.fis", kOld);
+    ASSERT_TRUE(Save(path));
+    for (int dependents : {8, 9}) {
+      doc->m_nDependents = dependents;
+      doc->SetModifiedFlag();
+      ASSERT_TRUE(doc->DoFileSave());
+      EXPECT_EQ(ReadBytes(path), Store());
+    }
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.saveAsSuggestions.empty());
+  }
 }
 
 // A name that stands for no regular file: neither read nor replaced.
